The rules for turning the stored OpenGL text into pixel-format flags are hard to follow and easy to break. What a missing number counts as, which flag each number stands for and how many numbers there are sit in three separate places that must agree by position, and the first number is handled apart from the others. The rules are also tied to opening the registry key. Please bring the meaning of each number together in one place, and separate interpreting the text from reading it. The flags returned must stay the same for any stored value, missing ones included.

GetGLFlags does two jobs today. It opens the viewer key and fetches the OpenGL text, and then it interprets that text as up to five numbers. The first job is two lines. The second takes up the rest of the function, and it is the part that is hard to check by reading.

The difficulty is that one fact about one number is spread out. The count is the constant kGLNumbers, which stands at the top with the other constants. What a missing number counts as is in the initializer {0, 0, 1, 0, 0}. The flag that a non-zero number adds is in the dropped array, which is one entry shorter and is therefore indexed with i - 1. The first number is not in that array at all, because a conditional expression turns it into kDoubleBuffered or kGeneric. To answer "what does the third number do, and what if it is absent?" I have to line up three positions, one of them shifted by one.

Nothing here gives a wrong result, so I treat this as a restructuring whose results must be identical. The file already shows the form I want: the walk values have a Setting table whose rows hold everything about one value. The OpenGL numbers can have the same kind of table, with one row per number in text order.

Each row needs three things: what the number counts as when it is missing, the flag it gives when it is 0, and the flag it gives otherwise. The second field removes the special case for the first number. That number's row carries kDoubleBuffered for 0 and kGeneric for anything else, while the other four rows give no flag for 0. One loop can then handle all five rows with a single expression, and the number of rows replaces the separate count.

I also considered a smaller step, which is to put a placeholder in front of the dropped array so that the i - 1 disappears. That fixes the offset but still leaves the substitutes in one array and the flags in another, with the first number treated separately. Another option is a struct with five named fields, but then the parsing loop needs member pointers or five repeated statements, and the substitutes would again be listed away from the flags.

The interpretation moves into GLFlagsOf, a helper in the unnamed namespace that takes a string and returns the flags. GetGLFlags keeps the registry access and answers kDoubleBuffered itself when there is no text. The public function keeps its signature, so PlayerWnd, which passes its result to CreateContext, is unaffected. I do not want to declare the helper in the header, because nothing outside this file needs it.

One rule has to survive with care. A text that does not start with a number must give plain kDoubleBuffered, not the result of five missing numbers. With every row on its substitute, the table would give kDoubleBuffered | kNoDepth, which is 0x21, because the third number counts as 1 when it is missing. So GLFlagsOf still checks the start of the text before the loop and returns early, and the comment explaining that return moves with it.

The present loop stops at the first place where no number can be read, and the later entries keep their initial values. The new loop does not stop. It asks LeadingNumber again for each remaining row. This is equivalent because LeadingNumber returns before it writes to end when it finds no digits, so the position does not move and every later attempt fails in the same way. That property was incidental before and now matters, so I want a comment beside the assignment to end to say so.

Take the text "1". At present the array becomes {1, 0, 1, 0, 0}, so flags starts as kGeneric and the third number adds kNoDepth, giving 0x02 | 0x20 = 0x22. With the table, the first row reads 1 and gives kGeneric. The second row finds nothing, counts as 0 and adds nothing. The third counts as 1 and adds kNoDepth, and the last two add nothing. The result is 0x22 again.

A text that breaks off in the middle is the more interesting case. For "0 1 x 1" the present loop reads 0 and 1 and stops at the x, so the array is {0, 1, 1, 0, 0} and the flags are 0x01 | 0x10 | 0x20 = 0x31. In the new loop the third row fails at the x and counts as 1, and the fourth and fifth fail at the same x and count as 0. The final 1 in the text is never reached, and the result is also 0x31. If a failed read skipped ahead instead, kNoStencil would wrongly appear here.

The table refers to the flag constants through CPlayerApp, since it sits outside the class. They are plain enumerators, so they convert to the int fields of a constexpr row without a cast. The description at the top of the file speaks of one table, so it should mention the second one and what it holds. No stored format changes: the value name and the order of the five numbers stay as they are.

PlayerAppTest already compares GetGLFlags with expected flags for a set of stored values, and those expectations must hold as they stand. The cases worth having among them are a missing value and a text without a leading number, both giving 1, then "1" giving 0x22, a full set of five numbers, and a text interrupted by something that is no number, such as "0 1 x 1" giving 0x31. The last case pins down the behaviour that the loop now relies on. I would check whether it is already covered and add it separately if it is not.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the viewer's five walk values in the registry and turns the stored OpenGL text
  * into pixel-format flags. One table ties each value's name to its field and its substitute, so
- * reading and writing share the same list. The settings stay in the instance after a read, while
- * the flags are worked out anew on each call.
+ * reading and writing share the same list. A second table holds, for each number of the OpenGL
+ * text, its substitute and the flags it stands for. The settings stay in the instance after a read,
+ * while the flags are worked out anew on each call.
  */
 #include "player/desktop/app/PlayerApp.h"
 
@@ -23,6 +24,7 @@
   // strtol leaves stop at the start when it finds no digits. Text after the number is ignored: "60
   // degrees" gives 60.
   if (stop == text) return std::nullopt;
+  // Only a number moves `end`: a caller that reads on after a failure fails at the same place again.
   if (end != nullptr) *end = stop;
   return static_cast<int32_t>(value);
 }
@@ -40,7 +42,36 @@
     {"LowPosition", &ViewerSettings::lowPosition, ViewerSettings::kLowPosition},
 };
 constexpr char kOpenGLValue[] = "OpenGL";
-constexpr int kGLNumbers = 5;
+
+// One number of the OpenGL text.
+struct GLNumber {
+  int32_t missing;  // what it counts as when the text ends before it
+  int zeroFlag;     // the flag that 0 gives; 0 for none
+  int otherFlag;    // the flag that any other number gives
+};
+// In the order of the text: the context template, then the requirements that can be dropped.
+constexpr GLNumber kGLNumbers[] = {
+    {0, CPlayerApp::kDoubleBuffered, CPlayerApp::kGeneric},
+    {0, 0, CPlayerApp::kAnyColor},
+    // For "1" the missing third number adds kNoDepth to kGeneric: 0x02 | 0x20 = 0x22.
+    {1, 0, CPlayerApp::kNoDepth},
+    {0, 0, CPlayerApp::kNoStencil},
+    {0, 0, CPlayerApp::kNoAccum},
+};
+
+// The pixel-format flags that an OpenGL text stands for.
+int GLFlagsOf(const std::string& text) {
+  const char* at = text.c_str();
+  // Without this return the table would give such a text 0x21 instead of 0x01.
+  if (!LeadingNumber(at)) return CPlayerApp::kDoubleBuffered;
+  int flags = 0;
+  for (const GLNumber& number : kGLNumbers) {
+    // Where the numbers stop, `at` stays, so all the later ones are missing too.
+    const int32_t value = LeadingNumber(at, &at).value_or(number.missing);
+    flags |= value != 0 ? number.otherFlag : number.zeroFlag;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -80,23 +111,8 @@
 int CPlayerApp::GetGLFlags() {
   const std::optional<orv::RegistryKey> key = orv::RegistryKey::Open(kViewerKey);
   const std::optional<std::string> text = key ? key->GetString(kOpenGLValue) : std::nullopt;
-  // Without this return the numbers below would give such a value 0x21 instead of 0x01.
-  if (!text || !LeadingNumber(text->c_str())) return kDoubleBuffered;
-  // Numbers missing at the end keep these.
-  int32_t numbers[kGLNumbers] = {0, 0, 1, 0, 0};
-  const char* at = text->c_str();
-  for (int32_t& number : numbers) {
-    const std::optional<int32_t> value = LeadingNumber(at, &at);
-    if (!value) break;
-    number = *value;
-  }
-  int flags = numbers[0] == 0 ? kDoubleBuffered : kGeneric;
-  const int dropped[] = {kAnyColor, kNoDepth, kNoStencil, kNoAccum};
-  for (int i = 1; i < kGLNumbers; ++i) {
-    // For "1" the kept third number adds kNoDepth to kGeneric: 0x02 | 0x20 = 0x22.
-    if (numbers[i] != 0) flags |= dropped[i - 1];
-  }
-  return flags;
+  if (!text) return kDoubleBuffered;
+  return GLFlagsOf(*text);
 }
 
 CPlayerApp& PlayerApp() {
